A thumbnail that cannot be made should always come with a reason, and a failure that may pass should not stick. Today a null image can come back with an empty error, for instance when scaling fails. A failure caused by missing read permission or a missing reader is also remembered in memory until the file changes, so fixing the permission does not help. Give every such failure a reason, read the file again after a passing failure, and fall back to the picture itself when a stored shared thumbnail cannot be scaled. Reasons the loader gives stay as they are.

PictureCache::thumbnail promises a thumbnail, or a null image with the reason it could not be read. The present code keeps the first half of that promise but is loose about the second. It passes on whatever error the loader or the shared cache hands it, and it stores the result without asking whether it is a picture, a lasting failure or a passing one. Those are two separate faults, and both end with a user looking at a cell that says nothing useful or says something out of date.

The first fault is the empty reason. In throughShared, a successful loadFitted is followed by picture.image = shaped(picture.image). QImage::scaled returns a null image when it cannot produce a result, typically because memory is short. The LoadedPicture then has no image, and its error is still empty because the read itself went well. The fitted path in loaded has the same shape, since it also assigns the result of scaled to picture.image and returns it.

There are two other sources of empty reasons. The branch on readFailure returns { {}, why } with whatever text was noted, and nothing there makes sure that why holds anything. A PictureLoader may also return a null image without a text. The present condition around writeFailure already allows for that, because it tests !picture.error.isEmpty() before noting the failure.

The second fault is in what the memory cache keeps. After the read, thumbnail calls store whenever the size and shape are still the ones set, whether or not there is a picture. Yet the code around writeFailure knows better: its comment says that a file that cannot be opened now may open later, and that a file of a kind without a reader may be read once a reader is installed. That knowledge protects the shared cache on disk but not the entries in memory.

Take a file photo.jpg without read permission, for which the loader returns the error "Permission denied". At present the entry is stored with that error. Entries are keyed by path, size and modification time, and granting read permission alters none of them, so the next call for photo.jpg gives "Permission denied" again although the file now opens. With the new rule, isReadable is false after the failed read, so the result is returned but not kept. The next call then reads the file and gets the picture.

I put the rule into one small predicate, failsForGood, which is true when the reader is not missing and the file is readable. Both the note in the shared cache and the decision in thumbnail use it, so the two cannot drift apart. The existing comment about files that may open later moves to that function, because it now explains both uses.

For missing reasons I add explained, which leaves a picture or a given reason untouched and otherwise fills in a text from the state of the file. It distinguishes a file that does not exist, a folder, a file without read permission, an empty file, a kind without a reader, and finally a file that could not be read as a picture. The texts go through QCoreApplication::translate, since they are probably shown to the user. Whether the translation files need new entries still has to be checked.

Filling in the reason only at the end of thumbnail would be shorter, but it would mix up two cases. A read that failed without a reason and a scaling that failed would look the same, and a sound picture would be called unreadable. So reads are explained where they happen, in loaded and throughShared, and a null image that reaches thumbnail with an empty error can only come from scaling. There it gets a text that says the scaling failed and that memory may be short.

As an example of scaling, suppose the loader gives a 128 by 85 image, the wanted size is 96 by 96 stretched, and scaled returns null. At present the caller gets a null image with an empty error, and that result is stored. Under the new code the caller gets "The picture could not be scaled: there may be too little memory.", and nothing is kept. The next call tries again, which is right because such a shortage says nothing about the file.

I considered adding a flag to LoadedPicture for passing failures. That type belongs to the loader's interface, and every loader would have to know of a matter that concerns only the cache. The empty error already carries the distinction inside these functions, and a comment in thumbnail states the convention.

An entry of the shared cache needs slightly different treatment. If the stored thumbnail is there but cannot be converted or scaled, the picture itself is still available. At present found is returned in any case, so a null image would win over a readable file. I return it only when found.ok() holds, and otherwise continue to the noted failure and then to the loader. The dated flag is set only inside that check, so a picture read from its own file is not treated as one whose time is unknown.

The shared cache must not start to collect my worked-out texts. A read that fails without a reason is not noted on disk today, and it should not be noted tomorrow, so writeFailure is still guarded by a non-empty error and runs before explained is applied. In memory, a reasonless failure of a readable file is still kept as before, only now with a text.

Not storing a failure raises the question of what the cache already holds for that path. Today store replaces that entry, so a deleted picture gives up the memory of its old thumbnail. If I merely skipped store, the old image would stay until eviction. So the entry is erased and its bytes are subtracted from m_bytes under the same lock. The cost of the new rule is that a folder with unreadable files tries them again whenever their thumbnails are asked for, and that size() no longer counts such failures. The check for readability touches the file system, so it happens before the mutex is taken.

Tests should use a loader that counts its calls. One that returns a null image with readerMissing set should be called twice for two requests, and size() should stay at zero, while a readable broken file with an error should still be read once. A loader that returns a null image without a text for an existing empty file should yield "The file is empty.", and with a shared cache in use no failure should be noted for it. A missing file whose thumbnail was cached earlier should leave no entry behind. A failing scale is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include "core/pictures/sharedthumbnails.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSemaphore>
 
@@ -14,6 +15,44 @@
 qint64 bytesOf(const LoadedPicture &picture)
 {
     return picture.image.sizeInBytes() + 64;
+}
+
+// Why a file gave no picture, as far as the file itself tells.
+QString reasonFrom(const QString &path, bool readerMissing)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("PictureCache", "The file does not exist.");
+    if (info.isDir())
+        return QCoreApplication::translate("PictureCache", "This is a folder, not a picture.");
+    if (!info.isReadable()) {
+        return QCoreApplication::translate(
+            "PictureCache", "There is no permission to read the file.");
+    }
+    if (info.size() == 0)
+        return QCoreApplication::translate("PictureCache", "The file is empty.");
+    if (readerMissing) {
+        return QCoreApplication::translate(
+            "PictureCache", "No reader for this kind of picture is installed.");
+    }
+    return QCoreApplication::translate(
+        "PictureCache", "The file could not be read as a picture.");
+}
+
+// What a read gave, a failed one always with a reason: its own, or else what the file tells.
+LoadedPicture explained(LoadedPicture picture, const QString &path)
+{
+    if (!picture.ok() && picture.error.isEmpty())
+        picture.error = reasonFrom(path, picture.readerMissing);
+    return picture;
+}
+
+// Whether a failed read of this version of the file would fail again. A file that cannot be
+// opened now may open later, and one of a kind without a reader once a reader is installed;
+// one that cannot be read as a picture stays so until it changes.
+bool failsForGood(const LoadedPicture &picture, const QString &path)
+{
+    return !picture.readerMissing && QFileInfo(path).isReadable();
 }
 } // namespace
 
@@ -66,28 +105,31 @@
                                       ? QImage::Format_ARGB32_Premultiplied
                                       : QImage::Format_RGB32)),
             {} };
-        // Another program's entry does not say when its picture was taken.
-        const std::optional<QDateTime> taken = SharedThumbnails::takenOf(stored);
-        dated = taken.has_value();
-        found.taken = taken.value_or(QDateTime());
-        return found;
+        // An entry that cannot be converted or scaled is passed over for the picture itself.
+        if (found.ok()) {
+            // Another program's entry does not say when its picture was taken.
+            const std::optional<QDateTime> taken = SharedThumbnails::takenOf(stored);
+            dated = taken.has_value();
+            found.taken = taken.value_or(QDateTime());
+            return found;
+        }
     }
     QString why;
     if (m_shared->readFailure(key, &why))
-        return { {}, why };
+        return explained({ {}, why }, path);
 
     LoadedPicture picture = m_loader.loadFitted(path, SharedThumbnails::sideOf(flavour));
-    if (picture.ok()) {
-        // A thumbnail the file carries is cheaper to read again than a PNG.
-        if (picture.decoded)
-            (void)m_shared->write(key, flavour, picture.image, picture.taken);
-        picture.image = shaped(picture.image);
-    } else if (QFileInfo(path).isReadable() && !picture.error.isEmpty() && !picture.readerMissing) {
-        // A file that cannot be opened now may open later, and one of a kind without a reader
-        // once a reader is installed; one that cannot be read as a picture stays so until it
-        // changes.
-        (void)m_shared->writeFailure(key, picture.error);
-    }
+    if (!picture.ok()) {
+        // Only a reason the read itself gave is noted, not one worked out from the file.
+        if (!picture.error.isEmpty() && failsForGood(picture, path))
+            (void)m_shared->writeFailure(key, picture.error);
+        return explained(std::move(picture), path);
+    }
+    // A thumbnail the file carries is cheaper to read again than a PNG.
+    if (picture.decoded)
+        (void)m_shared->write(key, flavour, picture.image, picture.taken);
+    // Null without a reason when the scaling fails: thumbnail() gives the reason.
+    picture.image = shaped(picture.image);
     return picture;
 }
 
@@ -112,9 +154,11 @@
 LoadedPicture PictureCache::loaded(const QString &path, QSize size, bool fitted) const
 {
     if (!fitted)
-        return m_loader.load(path, size);
+        return explained(m_loader.load(path, size), path);
     // As large as fits: a square of the longer side, brought into the size when it is not one.
-    LoadedPicture picture = m_loader.loadFitted(path, std::max(size.width(), size.height()));
+    // Null without a reason when that scaling fails: thumbnail() gives the reason.
+    LoadedPicture picture
+        = explained(m_loader.loadFitted(path, std::max(size.width(), size.height())), path);
     if (picture.ok()
         && (picture.image.width() > size.width() || picture.image.height() > size.height()))
         picture.image = picture.image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -190,10 +234,27 @@
         picture.taken = m_loader.takenTime(path);
         dated = true;
     }
+    // A failed read has its reason by now; without one, it is the scaling that failed, which
+    // says nothing about the file.
+    const bool scalingFailed = !picture.ok() && picture.error.isEmpty();
+    if (scalingFailed) {
+        picture.error = QCoreApplication::translate("PictureCache",
+            "The picture could not be scaled: there may be too little memory.");
+    }
+    // A failure that may pass is not kept, so that the file is read again when next asked for.
+    const bool keep = picture.ok() || (!scalingFailed && failsForGood(picture, path));
+
     const QMutexLocker lock(&m_mutex);
     // Set for another size or shape meanwhile: this one is not kept.
-    if (size == m_size && fitted == m_fitted)
+    if (size != m_size || fitted != m_fitted)
+        return picture;
+    if (keep) {
         store(path, key, picture, dated);
+    } else if (const auto it = m_entries.find(path); it != m_entries.end()) {
+        // What was kept for the path before is out of date, and would only take up memory.
+        m_bytes -= bytesOf(it->second.picture);
+        m_entries.erase(it);
+    }
     return picture;
 }
 
